The terminal show benchmark has no way to stop by itself: someone has to press a key or send a signal, so two runs rarely measure the same number of steps. Please add an option `--measure-steps N` that ends the program normally once N steps have been measured, so that runs can go unattended and be compared over equal lengths. A value that is not a whole number of at least 1 should give the usage message instead of a run that never ends. Without the option the benchmark behaves as it does today.

`MeasuringDisplay` takes a terminal display and a report path, and nothing tells it how long to measure. In `PollKeys` it increments `polls_`, notes the time, the pauses and the output statistics, and then returns whatever the terminal display's own `PollKeys` returns. That result asks for an end only when the terminal or a signal does, so the run lasts until something outside intervenes. The number of measured steps then depends on when that happens, which makes two reports awkward to compare.

The end belongs in `PollKeys` of this class. The show polls once a step, and `polls_` is already the count of measured polls. A display also has an official way to end the program: it returns an `EndRequest` with `requested` set. The default `exit_code` of 0 and `signal_number` of 0 mean a normal exit, which is right for a benchmark that has finished its work. The platform then probably calls `Shutdown` as it does for any other end, so the report needs no path of its own.

I consider three alternatives and reject them all. Pushing a key into `keys` would make the benchmark depend on what the show does with that key, and one key returns to the menu instead of ending. Calling `std::exit` from the display would skip this class's `Shutdown`, which writes the report. Counting in `PrefillDisplay` is no better, because that class does not know which polls are measured.

The bound needs care, because steps are the intervals between polls. The first measured poll only opens the first interval, so N steps need N + 1 polls. The condition is therefore `polls_ > measure_steps_`. With `--measure-steps 100`, polls 1 to 100 return the terminal display's answer, and poll 101 asks for the end, when exactly 100 steps lie between the first and last notes. With `--measure-steps 1` the end comes at the second measured poll. Today the same command lines only produce the usage message, since the option is unknown.

The terminal display is still polled on the last step, and its answer takes precedence. If it already asks for an end, for example because the terminal has gone or a termination signal came, that request keeps its exit code or signal number. Only when it asks for nothing do I set `requested`. The statistics are taken before this check, so the last step is included in the measurement. A `measure_steps_` of 0 means no limit, and that is the value when the option is absent, so such runs return exactly what the terminal display returned.

Prefilling needs no extra handling. `PrefillDisplay` answers the prefill polls itself and passes polls on only after the handover, so prefilled steps never count towards N. The two options can be combined: first the picture as it looks after many steps, then a fixed number of measured ones.

Parsing should be stricter than the bare `std::strtoull` used for `--prefill-steps`. There, `abc` becomes 0 and simply means no prefill. Here 0 would mean no limit, and an unattended run would never end because of a typing mistake. So a small helper requires a leading digit, a number that fills the whole argument and a value of at least 1. `abc`, `0`, `-5` and `12x` all lead to the usage message and return code 2, while `250` is accepted. A number too large for 64 bits is read as the largest value, which in practice is no limit; I don't think that deserves a check of its own. I leave `--prefill-steps` as lenient as it is, since scripts may rely on it.

The comment at the top and the usage message both list the options, so both must mention the new one. A test should run the program on a pseudo-terminal with a small N, choose a graphics mode, send nothing more, and check that it exits with code 0 and that the report gives N steps. A second check should cover the rejected values. A run without the option should still go on until a key ends it.

@@ -1,9 +1,11 @@
 // The whole program on the terminal display, with a thin layer between the
 // platform and the display that times every show step and every pause, and
 // writes what it measured to a report file when the program ends.
-// Usage: bench-terminal-show REPORT-FILE [--prefill-steps N] [--encoding NAME]
+// Usage: bench-terminal-show REPORT-FILE [--prefill-steps N] [--measure-steps N] [--encoding NAME]
 //   --prefill-steps N: the show's first N steps unshown and unpaused, then real
 //                      time; REPORT-FILE.prefilled appears at the handover
+//   --measure-steps N: ends the program by itself once N steps (at least 1) are
+//                      measured; without it a key or a signal has to end it
 //   --encoding NAME:   the picture as fewest-bytes (the display's own) or as
 //                      upper-half-blocks (how earlier versions wrote it)
 #include <cstdio>
@@ -22,8 +24,10 @@
 // Passes every call on to the terminal display and takes notes on the way.
 class MeasuringDisplay : public platform::Display {
  public:
-  MeasuringDisplay(std::unique_ptr<platform::TerminalDisplay> display, const char* report_path)
-      : display_(std::move(display)), report_path_(report_path) {}
+  // Asks for the program's end once `measure_steps` steps are measured; never by itself when that is 0.
+  MeasuringDisplay(std::unique_ptr<platform::TerminalDisplay> display, const char* report_path,
+                   uint64_t measure_steps)
+      : display_(std::move(display)), report_path_(report_path), measure_steps_(measure_steps) {}
 
   int64_t NowNs() override { return display_->NowNs(); }
 
@@ -57,7 +61,10 @@
     last_poll_ns_ = now_ns;
     pause_ms_at_last_poll_ = requested_pause_ms_;
     last_statistics_ = display_->OutputStatistics();
-    return display_->PollKeys(video, keys);
+    platform::EndRequest end = display_->PollKeys(video, keys);
+    // A step lies between two polls, so N steps take N + 1 polls. An end the terminal asks for goes first.
+    if (!end.requested && measure_steps_ > 0 && polls_ > measure_steps_) end.requested = true;
+    return end;
   }
 
   platform::GraphicsOffer OpenGraphicsScreen(int width, int height) override {
@@ -87,6 +94,7 @@
  private:
   std::unique_ptr<platform::TerminalDisplay> display_;
   const char* report_path_;
+  uint64_t measure_steps_;  // 0 for no limit
   static constexpr int64_t kSettleNs = 1'000'000'000;
   int64_t settle_until_ns_ = -1;
   int64_t last_deadline_ns_ = -1;
@@ -100,15 +108,28 @@
   platform::TerminalOutputStatistics last_statistics_;
 };
 
+// Reads `text` as a whole number of at least 1 into `steps`; returns false, leaving `steps`, when it is none.
+bool ReadStepCount(const char* text, uint64_t& steps) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0) return false;
+  steps = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t prefill_steps = 0;
+  uint64_t measure_steps = 0;
   platform::GraphicsEncoding encoding = platform::GraphicsEncoding::kFewestBytes;
   bool usage_right = argc >= 2 && argc % 2 == 0;
   for (int at = 2; usage_right && at + 1 < argc; at += 2) {
     if (std::strcmp(argv[at], "--prefill-steps") == 0) {
       prefill_steps = std::strtoull(argv[at + 1], nullptr, 10);
+    } else if (std::strcmp(argv[at], "--measure-steps") == 0) {
+      usage_right = ReadStepCount(argv[at + 1], measure_steps);
     } else if (std::strcmp(argv[at], "--encoding") == 0 && std::strcmp(argv[at + 1], "fewest-bytes") == 0) {
       encoding = platform::GraphicsEncoding::kFewestBytes;
     } else if (std::strcmp(argv[at], "--encoding") == 0 && std::strcmp(argv[at + 1], "upper-half-blocks") == 0) {
@@ -118,7 +139,9 @@
     }
   }
   if (!usage_right) {
-    std::fprintf(stderr, "usage: %s REPORT-FILE [--prefill-steps N] [--encoding fewest-bytes|upper-half-blocks]\n",
+    std::fprintf(stderr,
+                 "usage: %s REPORT-FILE [--prefill-steps N] [--measure-steps N] "
+                 "[--encoding fewest-bytes|upper-half-blocks]\n",
                  argv[0]);
     return 2;
   }
@@ -128,7 +151,8 @@
     return 1;
   }
   terminal->SetGraphicsEncoding(encoding);
-  std::unique_ptr<platform::Display> measuring = std::make_unique<MeasuringDisplay>(std::move(terminal), argv[1]);
+  std::unique_ptr<platform::Display> measuring =
+      std::make_unique<MeasuringDisplay>(std::move(terminal), argv[1], measure_steps);
   static const std::string handover_marker_path = std::string(argv[1]) + ".prefilled";
   static bench::PrefillDisplay display(std::move(measuring), prefill_steps, [] {
     if (FILE* marker = std::fopen(handover_marker_path.c_str(), "w")) std::fclose(marker);
